When a history window test cannot read the history file back, the failure does not say why. A missing, foreign or unreadable file shows up only as a wrong entry count in the delete test, or as empty bytes where the raw contents are compared. The test output should name the file and the reason, so that a broken run can be understood from its log.

These tests read the history file back in two ways, and both lose the cause when the reading fails. `fileBytes` returns an empty `QByteArray` when `QFile::open` fails, so the comparison with expected text fails as intended, but `errorString` is never shown. The delete test calls `readFile` and goes straight to comparing `read.entries.size()` with 1. `FileContent` also carries a `status` and, for a foreign or unreadable file, an explanation in `why`, and the test looks at neither.

Suppose the history file is missing when the delete test reads it. Its status is then `missing` and `entries` is presumably empty, so the present check reports a size of 0 against an expected 1. That looks the same as a deletion that removed one line too many. With a status check in front of the size comparison, the test stops with the path followed by "does not exist". If the file is foreign, the message says that it is not a history file and adds the text from `why`. When the status is `ok`, the new check passes and the comparisons of the size and the expression "2+2" decide as they do now.

The words for each status belong in a small helper beside `fileBytes`. Passing `read.why` directly to `QVERIFY2` would be shorter, but the header promises that text only for foreign and unreadable files, so a missing file could give an empty message. The `ok` case needs no explanation of its own, but the helper still has to return something for it, so it says plainly that the file was read. I leave `skippedLines` alone, because a check on it would be a new demand on the file's contents and not a better explanation of a failed read.

For `fileBytes` I keep the signature and the empty result on a failed open, so comparisons that use it still fail where they fail today. `QVERIFY2` does not fit there, because it returns without a value and the function returns a `QByteArray`. An output parameter would get around that, but each caller would then have to check whether the test had already failed. A `qWarning` with the file name and `errorString` puts the reason into the test log ahead of the failed comparison. Testing `f.error()` after the read, and not only the result of `open`, also covers a file that opens but fails during `readAll`. For a file that reads without error, the bytes are the same as before and nothing is logged.

The status check has to come after `history->waitWritten()`, which the delete test already calls, since the writer thread may otherwise not have finished with the file. It should hold with the program as it stands: the test already expects one entry from this read, and a missing, foreign or unreadable file would hardly supply one. The existing comparisons all stay, so the test becomes slightly stricter and its failures easier to read.

@@ -45,10 +45,34 @@
     QStringList used;
 
     // Gives empty bytes when the file can't be opened, so a comparison with expected text fails
-    // there. Wait for the history's writing first, or the bytes may be old.
+    // there; the warning puts the reason into the test's log. Wait for the history's writing
+    // first, or the bytes may be old.
     QByteArray fileBytes() const {
         QFile f(QString::fromStdString(history->path()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            qWarning("%s could not be read: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        return bytes;
+    }
+    // Says for a failed check how reading the history file went. FileContent explains only a
+    // foreign or an unreadable file in why, so a missing one gets its words here.
+    QString readOutcome(const FileContent& read) const {
+        const QString path = QString::fromStdString(history->path());
+        const QString why = QString::fromStdString(read.why);
+        switch (read.status) {
+        case FileContent::Status::missing:
+            return path + " does not exist";
+        case FileContent::Status::foreign:
+            return path + " is not a history file: " + why;
+        case FileContent::Status::unreadable:
+            return path + " could not be read: " + why;
+        case FileContent::Status::ok:
+            break;
+        }
+        return path + " was read";
     }
     QStringList shownLines() const {
         QStringList out;
@@ -159,6 +183,8 @@
         // The list changes at once, but the file has to be waited for before it is read back.
         history->waitWritten();
         const FileContent read = readFile(history->path());
+        // Checked before the entries, or a file that can't be read would look like a wrong delete.
+        QVERIFY2(read.status == FileContent::Status::ok, qPrintable(readOutcome(read)));
         QCOMPARE(read.entries.size(), std::size_t(1));
         QCOMPARE(read.entries[0].expression, std::string("2+2"));
     }
